--rate counts only requests a second, so a gentle crawl of 20 requests a minute has to be typed as a rounded fraction. Let users write N/m for a rate per minute, say so in --help, and have refusals of such values speak of minutes.

At present the value of --rate goes straight to toDouble, and the result is stored in arguments.rate as requests a second. That suits fast crawls, but a slow one forces the user to divide by 60 first. Twenty requests a minute becomes 0.333 or a similar rounding, which is awkward to type and hard to recognise later in a script. Typing 20/m today fails the toDouble call and is refused.

I want the suffix on the existing option rather than a second option for minutes, because two options would need a rule for when both are given. The conversion belongs here, at the point of parsing: CliArguments documents rate as requests a second, and CrawlEngine::setRequestRate also takes a per-second figure. Dividing by 60 before the value is stored means that neither has to learn about units. I match the suffix without regard to case, since a typed /M can hardly mean anything else.

The range check should run on the converted figure, so the ceiling stays at 10000 requests a second in both forms, and 600000/m is the largest value accepted per minute. With the new form, 30/m gives 0.5 and 20/m gives a third as closely as a double holds it. A plain 0.5 still gives 0.5. A lone /m leaves empty text, which fails to parse, and 0/m fails the test for being above 0. A NaN stays NaN after the division, so the negated comparison still catches it.

The refusal has to name the right unit: 0/m should be told about requests a minute, while 0 keeps today's wording exactly. Both quote the text as typed, suffix included, so the suffix must come off a copy. The help text has to mention the form too, or nobody would find it. A test should pin down 30/m as 0.5, the refusals of /m and 0/m with their wording, and the unchanged message for a plain 0.

@@ -87,7 +87,8 @@
             .arg(CrawlEngine::mostAdaptive),
         QStringLiteral("K"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Send at most N requests a second (default: no limit)."),
+                                  QStringLiteral("Send at most N requests a second, or N a minute when written "
+                                                 "N/m (default: no limit)."),
                                   QStringLiteral("N"));
     const QCommandLineOption proxy(QStringLiteral("proxy"),
                                    QStringLiteral("Send every request through the proxy at URL "
@@ -183,12 +184,19 @@
                           .arg(CrawlEngine::maxConnections)
                           .arg(parser.value(connections)));
     if (parser.isSet(rate)) {
+        // "N/m" counts requests a minute and a bare N requests a second. The rate is kept a
+        // second either way, so "30/m" becomes 0.5.
+        QString rateText = parser.value(rate);
+        const bool perMinute = rateText.endsWith(QLatin1String("/m"), Qt::CaseInsensitive);
+        if (perMinute)
+            rateText.chop(2);
         bool rateOk = false;
-        arguments.rate = parser.value(rate).toDouble(&rateOk);
+        arguments.rate = rateText.toDouble(&rateOk) / (perMinute ? 60 : 1);
         // The test is written negated so that a NaN, for which every comparison is false, is
-        // refused as well. Accepted values run from just above 0 up to 10000.
+        // refused as well. Accepted values run from just above 0 up to 10000 a second.
         if (!rateOk || !(arguments.rate > 0 && arguments.rate <= 10000))
-            return refuse(QStringLiteral("--rate takes a number of requests a second above 0, not \"%1\".")
+            return refuse(QStringLiteral("--rate takes a number of requests a %1 above 0, not \"%2\".")
+                              .arg(perMinute ? QStringLiteral("minute") : QStringLiteral("second"))
                               .arg(parser.value(rate)));
     }
     if (parser.isSet(proxy)) {
